The volume icon's test only asks whether each sound wave is visible or hidden, at five volumes. A wave that shows at the wrong strength still passes, and so does an icon whose speaker fades along with a wave, because the other pixels are not looked at.

Please make the test hold the icon to its real behaviour: the inner wave fades in evenly over the lower half of the range, the outer one over the upper half, and the rest of the picture stays the same at every quarter of the range. The existing checks must stay, with some volumes added between the present ones.

The volume icon is a single SVG in which two elements, v1 and v2, are the sound waves. VolumeSvg imitates the volume control by replacing two pieces of text. The text "opacity: 1;" gets volume * 0.02, and "opacity: 0;" gets (volume - 50) * 0.02. The test therefore checks whether the SVG, as it is drawn, reacts properly to that rewriting.

At present volumeWavesFollowTheVolume draws each wave alone at full volume and finds the pixels that belong to one wave only. It then takes the strongest alpha at those pixels in the whole icon. The final comparison reduces this value to a bool, shown1 > 32 or shown2 > 32. Everything between a faint line and an opaque one gives the same answer.

The inner wave shows the weakness. Volume 25 gives it an opacity of 0.5 and an alpha of about 127, while volume 50 gives it 1 and an alpha of about 255. Both rows expect true, so the test never notices that they ought to differ. The outer wave has the same problem at volumes 75 and 100.

An icon can really go wrong in this way. Suppose a redrawn v1 is a group whose stroke-opacity is the text being replaced, and it holds two strokes lying on top of each other. At volume 25 each stroke has half opacity, and together they cover 1 - 0.5 * 0.5 = 0.75, an alpha of about 191. Today 191 > 32 is true and the row passes, although the wave is far too strong for that volume.

The second gap concerns the pixels outside the waves. The loop uses the alpha of the whole icon only where a wave draws its line, so the rest of the picture is ignored. If the rewritten opacity sat on a group that also holds the speaker, the speaker would vanish at volume 0. The muted row would still pass, because it only expects both waves to be hidden.

I keep the existing slot with its names, its threshold of 32 and its minimum of more than 20 own pixels per wave. Replacing the two bool columns with expected alphas would be possible, but the rows state the visible behaviour in a form that is easy to read. I add the volumes 10, 40, 60 and 90 between the present ones. At 10 the inner wave has an opacity of 0.2, and at 60 the outer wave has the same, which is an alpha of about 51 and still clearly above 32.

The even fade gets its own slot, volumeWavesFadeInEvenly, which goes from 0 to 100 in steps of five. I write the expectation as shares of the two halves of the range, qMin(volume, 50) / 50.0 for the inner wave and qMax(volume - 50, 0) / 50.0 for the outer one. This says what a user should see, and it does not repeat the text that VolumeSvg writes, including the values below 0 or above 1 that count as the nearer limit.

The expected alpha is this share multiplied by the strength that the same wave has at full volume. I prefer that to a fixed 255, because the test is about the fade and not about the exact colour of the line. The full strength must itself be above 200, otherwise two blank pictures could agree with each other and prove nothing.

A comparison of alphas needs some tolerance, since the opacity and the colour are probably rounded to eight bits on the way. I allow a difference of 8. With a full strength above 200, five points of volume move the alpha by at least 20, so a wave that lags a whole step behind still fails. In the example with two overlapping strokes, the new check wants about 127.5 at volume 25 and rejects 191.

For the rest of the picture I add volumeLeavesTheRestAlone. It takes the rectangle that each wave inks when drawn alone and widens it by four pixels on every side, so that soft edges cannot cause a false difference. Outside both rectangles, the icon at volumes 25, 50, 75 and 100 must equal the muted icon pixel for pixel. An exact comparison is reasonable here, because only the opacities of the waves differ between the SVG texts.

That comparison would be empty if the muted icon had nothing outside the rectangles. The slot therefore also requires more than 20 inked pixels there. This is exactly what catches the speaker that disappears together with the inner wave, since the muted picture would then have no ink left outside. A speaker pixel inside the widened rectangles is not compared, which I accept, because most of the speaker should lie beside the waves.

Both new slots need the waves drawn alone, and the fade also needs the own pixels and their strongest alpha. Today this work sits in a lambda and a nested loop inside one test. I move it into WaveAlone, OwnPixels and StrongestAlpha, so that all three slots measure in the same way. The limits stay as they are: an alpha above 200 on the wave itself and exactly 0 on the other wave. InkedRect is new, because the rest check needs a rectangle and not a list of line pixels.

One case needs care once the drawing is shared. If an element is missing or the resource is empty, computing the scale from the view box makes little sense. WaveAlone returns a blank picture in that case. The fade slot then fails on its count of own pixels, and the rest slot fails because the inked rectangle is empty. I test for emptiness before widening, since an empty rectangle widened by four pixels would no longer be empty.

All of this stays inside the test program. The failure messages name the volume and the measured values, because both new slots loop over volumes and a bare line number would not say which one failed. KORVANE_TEST_MAIN runs the slots of the class through QTest::qExec, so declaring the new ones as private slots is enough to have them run.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVector>
 
 #include "common/TestSupport.h"
 
@@ -20,6 +21,16 @@
     return double(inked) / (img.width() * img.height());
 }
 
+// The smallest rectangle around all pixels that are not fully transparent; empty without any.
+QRect InkedRect(const QImage &img) {
+    QRect rect;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
 // Draws the whole picture stretched to a square. The fill is needed because a new QImage holds
 // undefined pixels, which would count as ink.
 QImage Render(const QByteArray &svg, int size) {
@@ -48,6 +59,43 @@
     return text.toUtf8();
 }
 
+// One wave of the volume icon alone, drawn where it sits in the whole icon. Full volume makes both
+// waves opaque, so the result does not depend on the volume under test.
+QImage WaveAlone(const QByteArray &svg, const QString &id, int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QSvgRenderer full(VolumeSvg(svg, 100));
+    // A missing wave leaves the picture blank; the tests check that they found enough pixels.
+    if (!full.elementExists(id))
+        return img;
+    QPainter p(&img);
+    const double scale = size / full.viewBoxF().width();
+    const QRectF b = full.boundsOnElement(id);
+    // Rendering one element stretches it to the target rectangle. Its own bounds, scaled from view
+    // box units to pixels, put it where it sits in the whole icon; a view box 24 units wide and a
+    // size of 96 give a scale of 4.
+    full.render(&p, id, QRectF(b.topLeft() * scale, b.size() * scale));
+    return img;
+}
+
+// The pixels on the line of one wave. Above 200 leaves out the soft edges of the line, and the zero
+// alpha of the other wave leaves out pixels that both touch.
+QVector<QPoint> OwnPixels(const QImage &wave, const QImage &other) {
+    QVector<QPoint> own;
+    for (int y = 0; y < wave.height(); ++y)
+        for (int x = 0; x < wave.width(); ++x)
+            if (qAlpha(wave.pixel(x, y)) > 200 && qAlpha(other.pixel(x, y)) == 0)
+                own.append(QPoint(x, y));
+    return own;
+}
+
+int StrongestAlpha(const QImage &img, const QVector<QPoint> &pixels) {
+    int strongest = 0;
+    for (const QPoint &at : pixels)
+        strongest = qMax(strongest, qAlpha(img.pixel(at)));
+    return strongest;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -58,6 +106,8 @@
     void iconRenders();
     void volumeWavesFollowTheVolume_data();
     void volumeWavesFollowTheVolume();
+    void volumeWavesFadeInEvenly();
+    void volumeLeavesTheRestAlone();
     void errorBadgesAreRedAndYellow();
     void skinPictures_data();
     void skinPictures();
@@ -109,9 +159,13 @@
     QTest::addColumn<bool>("inner");
     QTest::addColumn<bool>("outer");
     QTest::newRow("muted") << 0 << false << false;
+    QTest::newRow("tenth") << 10 << true << false;
     QTest::newRow("quarter") << 25 << true << false;
+    QTest::newRow("two fifths") << 40 << true << false;
     QTest::newRow("half") << 50 << true << false;
+    QTest::newRow("three fifths") << 60 << true << true;
     QTest::newRow("three quarters") << 75 << true << true;
+    QTest::newRow("nine tenths") << 90 << true << true;
     QTest::newRow("full") << 100 << true << true;
 }
 
@@ -131,49 +185,78 @@
 
     // Where each wave alone draws its line, away from everything else in the icon.
     const int size = 96;
-    // Full volume makes both waves opaque, so the masks do not depend on the volume of the data
-    // row.
-    const QByteArray loud = VolumeSvg(svg, 100);
-    auto alone = [&](const char *id) {
-        QImage img(size, size, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        QSvgRenderer full(loud);
-        const double scale = size / full.viewBoxF().width();
-        const QRectF b = full.boundsOnElement(id);
-        // Rendering one element stretches it to the target rectangle. Its own bounds, scaled from
-        // view box units to pixels, put it where it sits in the whole icon; a view box 24 units
-        // wide gives a scale of 4.
-        full.render(&p, id, QRectF(b.topLeft() * scale, b.size() * scale));
-        return img;
-    };
-    const QImage v1 = alone("v1");
-    const QImage v2 = alone("v2");
+    const QImage v1 = WaveAlone(svg, "v1", size);
+    const QImage v2 = WaveAlone(svg, "v2", size);
+    const QVector<QPoint> own1 = OwnPixels(v1, v2);
+    const QVector<QPoint> own2 = OwnPixels(v2, v1);
     const QImage img = Render(VolumeSvg(svg, volume), size);
-    int own1 = 0, own2 = 0, shown1 = 0, shown2 = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int a1 = qAlpha(v1.pixel(x, y)), a2 = qAlpha(v2.pixel(x, y));
-            const int a = qAlpha(img.pixel(x, y));
-            // Above 200 leaves out the soft edges of the line, and the zero alpha of the other
-            // wave leaves out pixels that both touch.
-            if (a1 > 200 && a2 == 0) {
-                ++own1;
-                shown1 = qMax(shown1, a);
-            }
-            if (a2 > 200 && a1 == 0) {
-                ++own2;
-                shown2 = qMax(shown2, a);
-            }
-        }
-    }
+    const int shown1 = StrongestAlpha(img, own1);
+    const int shown2 = StrongestAlpha(img, own2);
     // With no pixels of its own a wave would keep a maximum of 0 and pass as hidden, so both masks
     // must have found enough.
-    QVERIFY(own1 > 20 && own2 > 20);
+    QVERIFY(own1.size() > 20 && own2.size() > 20);
     // A wave at half opacity reaches an alpha of about 127, well over 32, while a hidden one adds
     // nothing.
     QCOMPARE(shown1 > 32, inner);
     QCOMPARE(shown2 > 32, outer);
+}
+
+// The lower half of the range fades the inner wave in, the upper half the outer one. Each wave is
+// measured against its own strength at full volume.
+void TestIcons::volumeWavesFadeInEvenly() {
+    const QByteArray svg = ReadResource(":/img/volume.svg");
+    const int size = 96;
+    const QImage v1 = WaveAlone(svg, "v1", size);
+    const QImage v2 = WaveAlone(svg, "v2", size);
+    const QVector<QPoint> own1 = OwnPixels(v1, v2);
+    const QVector<QPoint> own2 = OwnPixels(v2, v1);
+    QVERIFY(own1.size() > 20 && own2.size() > 20);
+    const QImage loud = Render(VolumeSvg(svg, 100), size);
+    const int full1 = StrongestAlpha(loud, own1);
+    const int full2 = StrongestAlpha(loud, own2);
+    QVERIFY(full1 > 200 && full2 > 200);
+    for (int volume = 0; volume <= 100; volume += 5) {
+        const QImage img = Render(VolumeSvg(svg, volume), size);
+        const int shown1 = StrongestAlpha(img, own1);
+        const int shown2 = StrongestAlpha(img, own2);
+        const double want1 = full1 * qMin(volume, 50) / 50.0;
+        const double want2 = full2 * qMax(volume - 50, 0) / 50.0;
+        const QString seen =
+            QString("volume %1: inner %2, outer %3").arg(volume).arg(shown1).arg(shown2);
+        // Five points of volume move the alpha by at least 20, so 8 leaves room for rounding but
+        // not for a missed step.
+        QVERIFY2(qAbs(shown1 - want1) <= 8, qPrintable(seen));
+        QVERIFY2(qAbs(shown2 - want2) <= 8, qPrintable(seen));
+    }
+}
+
+// Only the waves may react to the volume: away from them the icon equals the muted one.
+void TestIcons::volumeLeavesTheRestAlone() {
+    const QByteArray svg = ReadResource(":/img/volume.svg");
+    const int size = 96;
+    const QRect ink1 = InkedRect(WaveAlone(svg, "v1", size));
+    const QRect ink2 = InkedRect(WaveAlone(svg, "v2", size));
+    QVERIFY(!ink1.isEmpty() && !ink2.isEmpty());
+    // Four pixels more on each side keep the soft edges of the waves out of the comparison.
+    const QRect around1 = ink1.adjusted(-4, -4, 4, 4);
+    const QRect around2 = ink2.adjusted(-4, -4, 4, 4);
+    const QImage muted = Render(VolumeSvg(svg, 0), size);
+    for (int volume : {25, 50, 75, 100}) {
+        const QImage img = Render(VolumeSvg(svg, volume), size);
+        int inked = 0, changed = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (around1.contains(x, y) || around2.contains(x, y))
+                    continue;
+                inked += qAlpha(muted.pixel(x, y)) > 0;
+                changed += img.pixel(x, y) != muted.pixel(x, y);
+            }
+        }
+        // A speaker that vanished with the waves would leave nothing to compare.
+        QVERIFY(inked > 20);
+        QVERIFY2(changed == 0,
+                 qPrintable(QString("volume %1: %2 pixels changed").arg(volume).arg(changed)));
+    }
 }
 
 void TestIcons::errorBadgesAreRedAndYellow() {
